The folder tests check `FolderAnswersWithin` and `ListFolder`, but not `FolderLook`, which folder lists can use instead of asking a folder twice. Cover its answers for the same paths, its refusal of a deadline already past, and the subfolders it reports, so regressions show here.

The present loop over `cases` asks one thing of each path: whether `FolderAnswersWithin`, given ten seconds, equals `c.answers`. The listing test ends after checking the entries that `ListFolder` returned, the last being the folder "sub". Neither place makes a `FolderLook`. Its header promises more than a yes or no: a late answer counts as no answer, copies share one look, and the subfolders come as `ListFolder` gives them. Other tests may touch the class through windows, but a fault in these promises is easier to place when it fails beside the plain folder functions.

I extend the two existing tests rather than write a separate one, because the table already holds the awkward paths and the listing test already has a folder with files in it. In the loop, the path `""` is checked today only as false from `FolderAnswersWithin`. With the new lines, a look at it must also answer false within ten seconds, and then give no value for a deadline one millisecond before the look was made. That second question separates "not a folder" from "did not answer in time", which a plain bool cannot do.

The past deadline is taken before the look is constructed and asked about after the look has answered. The check therefore needs no slow share and no sleep, and does not depend on how fast the thread runs. It pins down that the time of the answer decides, not whether the answer is already there when asked.

For the subfolders, I create "another" and ".hidden" only after the `ListFolder` checks, so those keep their results. The look then has to report exactly "another" and "sub": sorted, with the files and the hidden folder left out. I ask the original for the answer and a copy for the subfolders, so a copy that did not share the look would fail as well. The size is asserted before indexing, so a wrong count cannot lead to a read past the end of the vector.

@@ -382,6 +382,18 @@
     EXPECT_EQ(list[1].name, "b.trc");
     EXPECT_EQ(list[2].name, "sub");
     EXPECT_TRUE(list[2].isFolder);
+
+    // A look at the folder gives its subfolders alone, sorted and without
+    // the hidden one, and a copy of the look shares what it found.
+    ASSERT_TRUE(CreateFolder(dir.file("another")));
+    ASSERT_TRUE(CreateFolder(dir.file(".hidden")));
+    const FolderLook look(dir.path());
+    const FolderLook copy = look;
+    ASSERT_EQ(look.answerBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)), true);
+    const auto subfolders = copy.subfolders();
+    ASSERT_EQ(subfolders.size(), 2u);
+    EXPECT_EQ(subfolders[0].name, "another");
+    EXPECT_EQ(subfolders[1].name, "sub");
 }
 
 // A folder that answers is told as the folder list will see it: entered and
@@ -402,8 +414,16 @@
         {dir.file("file"), false},     {dir.file("gone"), false},  {dir.file("dangling"), false},
         {dir.file("file/sub"), false}, {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FolderAnswersWithin(c.path, std::chrono::seconds(10)), c.answers) << "'" << c.path << "'";
+        // A look says the same, but nothing for a deadline that passed before
+        // it began, though its answer is there when asked.
+        const auto before = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+        const FolderLook look(c.path);
+        EXPECT_EQ(look.answerBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)), c.answers)
+            << "'" << c.path << "'";
+        EXPECT_FALSE(look.answerBy(before).has_value()) << "'" << c.path << "'";
+    }
 }
 
 TEST(FileSystem, PathParts)
